MiddleBossesAndTheMimicDoNotBreathe claims more than it checks. It stages only a golem and a mimic, so a cobra, scorpion or coffin that breathed like a boss would go unnoticed. It also never checks that either guard is active, and an inactive guard is silent anyway. Hold every kind in the facts table to whether it breathes, at a place where it is known to be active, and keep the breath timing tests on the same set of kinds. Also make sure that a killed guard is not heard again, since a breath outliving its boss would currently pass.

The weak spot is the test that says middle bosses and the mimic do not breathe. It builds one Arena with a Golem at kAnchor and a Mimic at column 0 of row 8, runs 10 seconds and expects zero BossBreath sounds. The name speaks for all the middle bosses, but Cobra, Scorpion and Coffin never appear in it. If Cobra breathed on activation, this test would still count 0 and pass, because no cobra is on the map.

The mimic half has a quieter problem. Silence only means something if the guard is active, and nothing in the test asserts that. Row 8 is far from kAnchor's row 3, and the map is probably activated only in a window around the hero, so the mimic may well be inactive for the whole 10 seconds. In that case the expectation holds whatever the mimic does. I can't settle from the test itself whether row 8 falls inside the window, and that is the flaw: the test should not leave it open.

The cause is that whether a kind breathes is recorded nowhere as a fact about the kind. The breathers are listed by hand in the Breathes instantiation, and the non-breathers are implied by a test name plus two picked examples. A kind missing from both places is simply not tested. The Facts table already has one row for each of the ten kinds and drives the Fights suite, so it is the natural home for this answer.

I add a breathes field to Facts and fill it in on every row: false for Mimic, Cobra, Scorpion, Golem and Coffin, true for Anubis, Osiris, Set, Sekhmet and La. I considered giving the field a default of false, which would leave the first five rows untouched. I prefer the explicit value, because the fault here is precisely a fact that went unstated, and a default would let the next kind slip in the same way.

The Breathes instantiation then takes its kinds from the table through a small Breathers function. The result is the same five kinds in the same order, and the name generator is untouched, so the generated test names do not change. The alternative is to keep the hand-written list beside the new field, but then the two could disagree: a row could say true while the timing test never ran for that kind.

The old Guards test becomes a Fights case that runs for each row. It first asserts that the unit is active in the hierarchy, so silence can no longer come from an inactive guard. It then checks the count right after entry, after 10 seconds, and after the object is switched off and on again. The last step matters because breathing is tied to activation, and a guard that breathed only on coming back into the window would pass a test that merely waits. Golem and Mimic are still held to silence over the same 10 seconds, so nothing the old test checked is lost.

Two rows show the difference. For Cobra the expected counts are 0 on entry, 0 after 10 seconds and 0 after reactivation; a cobra that breathed at once would give 1 at the first check and fail, where the present test passes. For Anubis the counts are 1 on entry, at least 2 after 10 seconds, and one more than that on coming back. I use a lower bound in the middle because the waits are random: the drawn range is 5 to 8 seconds, so one further breath is certain within 10, while a second one right at the end cannot be ruled out.

Death has a related gap. The Fights death test checks that the death clip is heard once, but it probably looks only a frame or so after the kill, which is too early to catch a breath that is still waiting. For the breathers the death clip is BossBreath itself, so a wait that outlived the boss would show up as a second BossBreath. Running 10 more seconds and expecting the count to remain 1 covers that, since a pending breath is due within 8 seconds.

That wait has to come at the end of the test, after the loop over the loose parts. The loop asserts that every part still exists and has no parent, and the parts are probably cleaned up some time after the break-apart, so waiting earlier could break a check that is right today. The added expectation applies to every kind, using the clip from its own row: for Mimic it says BoxOpen is not repeated, for Coffin the same of ZombieDead.

The new Fights case sits in the breath section, probably after the line that instantiates the suite. GoogleTest allows a TEST_P to be defined after its instantiation, so it still runs for all ten rows, and keeping it next to the timing tests makes the breath rules easy to find. The comment above Facts has to mention the new column as well. No game code changes, and a failure in any of these checks would point to a real disagreement between a guard and its row.

@@ -252,7 +252,8 @@
 // --- The strike cycle -----------------------------------------------------
 
 // What differs by kind in the fight: the sound of its swing, whether it
-// takes side shots and instant kills, whether its bar shows, and its death.
+// takes side shots and instant kills, whether its bar shows, its death, and
+// whether it breathes while it is active.
 struct Facts {
     Kind kind;
     std::string_view swingClip;  // empty: no swing sound
@@ -260,19 +261,20 @@
     bool barShown;
     std::string_view deathClip;
     bool deathAtUnit;  // false: heard at the camera
+    bool breathes;
 };
 
 constexpr Facts kFacts[] = {
-    {Kind::Mimic, "", true, false, "BoxOpen", false},
-    {Kind::Cobra, "", false, true, "BossBreath", true},
-    {Kind::Scorpion, "BossSpear", false, true, "BossBreath", true},
-    {Kind::Golem, "GolemAttack", false, true, "BossBreath", true},
-    {Kind::Coffin, "", false, true, "ZombieDead", true},
-    {Kind::Anubis, "", false, true, "BossBreath", true},
-    {Kind::Osiris, "", false, true, "BossBreath", true},
-    {Kind::Set, "BossSpear", false, true, "BossBreath", true},
-    {Kind::Sekhmet, "BossSpear", false, true, "BossBreath", true},
-    {Kind::La, "", false, true, "BossBreath", true},
+    {Kind::Mimic, "", true, false, "BoxOpen", false, false},
+    {Kind::Cobra, "", false, true, "BossBreath", true, false},
+    {Kind::Scorpion, "BossSpear", false, true, "BossBreath", true, false},
+    {Kind::Golem, "GolemAttack", false, true, "BossBreath", true, false},
+    {Kind::Coffin, "", false, true, "ZombieDead", true, false},
+    {Kind::Anubis, "", false, true, "BossBreath", true, true},
+    {Kind::Osiris, "", false, true, "BossBreath", true, true},
+    {Kind::Set, "BossSpear", false, true, "BossBreath", true, true},
+    {Kind::Sekhmet, "BossSpear", false, true, "BossBreath", true, true},
+    {Kind::La, "", false, true, "BossBreath", true, true},
 };
 
 std::string FactsName(const testing::TestParamInfo<Facts>& caseInfo) {
@@ -474,6 +476,9 @@
         ASSERT_NE(part.Get(), nullptr) << "the parts outlive the unit";
         EXPECT_EQ(part->transform().parent(), nullptr);
     }
+    // A breath still due would come within 8 s, the longest wait.
+    arena.rt().RunSeconds(10);
+    EXPECT_EQ(arena.Heard(GetParam().deathClip), 1) << "silent after its death";
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, Fights, testing::ValuesIn(kFacts), FactsName);
@@ -558,19 +563,39 @@
     EXPECT_EQ(arena.Heard("BossBreath"), 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bosses, Breathes,
-                         testing::Values(Kind::Anubis, Kind::Osiris, Kind::Set, Kind::Sekhmet,
-                                         Kind::La),
+// The kinds whose row says they breathe.
+std::vector<Kind> Breathers() {
+    std::vector<Kind> out;
+    for (const Facts& f : kFacts) {
+        if (f.breathes) {
+            out.push_back(f.kind);
+        }
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, Breathes, testing::ValuesIn(Breathers()),
                          [](const testing::TestParamInfo<Kind>& caseInfo) {
                              return KindName(caseInfo.param);
                          });
 
-TEST(Guards, MiddleBossesAndTheMimicDoNotBreathe) {
-    Arena arena(
-        {{kAnchor.xIdx, kAnchor.yIdx, DesignCode(Kind::Golem)}, {0, 8, DesignCode(Kind::Mimic)}},
-        1);
+// Every kind in turn, active at the anchor, so that silence is the guard's
+// own. Waits are 5 to 8 s: 10 s hold at least one more breath of a breather.
+TEST_P(Fights, BreathesOnlyIfItsRowSaysSo) {
+    const bool breathes = GetParam().breathes;
+    NoMobileObject& u = arena.unit();
+    ASSERT_TRUE(u.gameObject().activeInHierarchy());
+    EXPECT_EQ(arena.Heard("BossBreath"), breathes ? 1 : 0) << "on the first activation";
     arena.rt().RunSeconds(10);
-    EXPECT_EQ(arena.Heard("BossBreath"), 0);
+    const int heard = arena.Heard("BossBreath");
+    if (breathes) {
+        EXPECT_GE(heard, 2) << "after a drawn wait";
+    } else {
+        EXPECT_EQ(heard, 0) << "while it stands there";
+    }
+    u.gameObject().SetActive(false);
+    u.gameObject().SetActive(true);
+    EXPECT_EQ(arena.Heard("BossBreath"), heard + (breathes ? 1 : 0)) << "on coming back";
 }
 
 // --- The readable wind-up -------------------------------------------------
